The music test for the real program mixes what it checks with the mechanics of getting there. Its body builds two argument arrays with the same loop written twice. It tracks the child's shutdown through a `done` variable whose zero value means that the child had to be killed, and it decodes raw samples in line. A reader has to work through all of that to find the expectations. Make the test body read as a short series of steps, with the repeated loop written once. The checks, time limits, signals and failure messages must stay as they are.

The test does three low-level jobs in its own body: it prepares the pointer arrays for the child, it brings the child to an end, and it finds the loudest sample in the recorded audio. None of these is what the test is about. The expectations sit between them, so someone looking into a failure has to separate process handling from checks first. I want each job to have a name and a short comment, and the body to keep the checks.

The clearest duplication is in the setup. `argv` and `envp` are filled by two loops that differ only in the vector they read, and each is followed by its own `push_back(nullptr)`. Forgetting one of those terminators in a later change would be an easy mistake with a confusing result. One function that takes the strings and returns the terminated pointers covers both, so the terminator is written in one place.

That function has a lifetime condition, because the pointers lead into the strings. It therefore has to take its vector by reference. Taking it by value would compile just as well, but it would return pointers into a copy that dies at the end of the call. The present comment names only `args`, although the same condition holds for `env`. I put the comment on the function, where it applies to whichever strings are passed. For the arguments, the result is still one pointer for each string and then a null pointer.

The shutdown is harder to follow than it needs to be. `done` starts at 0, is tested in the loop condition, tested again to decide whether to sleep, tested a third time to decide whether to kill, and finally read in the expectation. It needs a comment to explain that it stays 0 on purpose after the child is reaped. A function that returns `true` as soon as `waitpid` gives something other than 0, and `false` after the `SIGKILL` path, says the same thing directly.

Take a child that exits with status 0 shortly before the third poll. Today the first two polls set `done` to 0 and sleep 10 ms each, the third sets it to the pid, and the loop condition ends the loop. In the new function the first two polls sleep in the same way and the third returns `true`. `status` holds the same exit status in both cases, so the expectation passes in both. A child that never reacts gets 3000 polls, then `SIGKILL` and a blocking `waitpid`, exactly as now.

The boolean cannot be replaced by looking at `status` alone. A child could exit with 0 just after the last poll and before `SIGKILL` reaches it. The blocking `waitpid` would then report a clean exit, although the child took longer than the limit. Today `done != 0` catches that, and the returned `false` has to catch it as well, so the expectation becomes `stopped` together with the two unchanged status tests.

There is one more case to preserve. If the program ends early, the `waitpid` that sets `running` already reaps it and fills `status`. The next `waitpid` then fails with -1 and leaves `status` as it was. Today -1 makes `done` nonzero and ends the loop on its first pass. I compare the result with 0 rather than with the pid, so the new function also returns at once. Comparing with the pid would look tidier, but it would spend the whole 30 seconds on a child that is already gone. The function takes `status` by pointer, as `waitpid` does, and its comment states that the earlier value survives in this case.

The sample loop moves out in the same way, with its arithmetic untouched. For the bytes 0x58 and 0x1B it gives 7000 before and after, and for an `audio` string of 88200 bytes it starts at index 44100 in both. I leave the starting index exactly as it is, without rounding it to a sample boundary, because the aim is to restructure and not to change what is measured. The result still goes into a variable called `peak`, so the text that `EXPECT_GT` prints on failure is the same.

I considered moving the whole run, from environment to wait, into one function or a small class. With a single test using it, that would need many parameters or a result structure, and it would hide the four-second run that the test is built around. The fork and the gtest assertions also belong in the test body, because `ASSERT_GE` leaves only the function it stands in. Three small functions next to the test are enough.

No new case is needed, since the existing test goes through all three functions on a normal run. What it has to keep pinning down is the early-end check, the clean exit within the limit, the minimum size of the audio and the peak above 2000. The `SIGKILL` path runs only when the program hangs, so I compare that path with the present code by reading it.

@@ -48,6 +48,41 @@
 	return g;
 }
 
+// The null-terminated pointer array that execve takes. The pointers lead into strings, which must
+// stay unchanged until then.
+std::vector<char *> execPointers(std::vector<std::string> &strings) {
+	std::vector<char *> pointers;
+	for (std::string &s : strings)
+		pointers.push_back(&s[0]);
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// Sends SIGTERM and gives the child 30 seconds to end; false when it had to be killed. The child
+// is reaped either way. For a child reaped before the call, status keeps its earlier value.
+bool stopChild(pid_t pid, int *status) {
+	kill(pid, SIGTERM);
+	for (int waited = 0; waited < 30000; waited += 10) {
+		if (waitpid(pid, status, WNOHANG) != 0)
+			return true;
+		usleep(10000);
+	}
+	kill(pid, SIGKILL);
+	waitpid(pid, status, 0);
+	return false;
+}
+
+// The largest magnitude among the 16-bit samples in the second half of the raw audio.
+int secondHalfPeak(const std::string &audio) {
+	int peak = 0;
+	for (size_t i = audio.size() / 2; i + 1 < audio.size(); i += 2) {
+		// Low byte first, unsigned to avoid sign extension: 0x58, 0x1B gives 7000.
+		const int16_t s = (int16_t)((uint8_t)audio[i] | (uint8_t)audio[i + 1] << 8);
+		peak = std::max(peak, std::abs((int)s));
+	}
+	return peak;
+}
+
 TEST(Sword2ProgramTest, TheMusicReachesTheDiskAudioDevice) {
 	TestSupport::TempDir home, data, work;
 	musicalGame().write(data.path());
@@ -67,14 +102,8 @@
 	env.push_back("SDL_DISKAUDIOFILE=" + work.file("audio.raw"));
 	env.push_back("SDL_DISKAUDIODELAY=20");
 	std::vector<std::string> args = {PELLMAR_PROGRAM, "-c", work.file("sword2.ini"), "-p", data.path() + "/", "sword2"};
-	std::vector<char *> argv, envp;
-	// The pointers lead into the strings of args, which must stay unchanged until execve.
-	for (std::string &a : args)
-		argv.push_back(&a[0]);
-	argv.push_back(nullptr);
-	for (std::string &e : env)
-		envp.push_back(&e[0]);
-	envp.push_back(nullptr);
+	const std::vector<char *> argv = execPointers(args);
+	const std::vector<char *> envp = execPointers(env);
 
 	const std::string out = work.file("stdout.txt"), err = work.file("stderr.txt");
 	const pid_t pid = fork();
@@ -90,31 +119,15 @@
 	usleep(4000 * 1000);
 	int status = 0;
 	const bool running = waitpid(pid, &status, WNOHANG) == 0;
-	kill(pid, SIGTERM);
-	pid_t done = 0;
-	for (int waited = 0; waited < 30000 && done == 0; waited += 10) {
-		done = waitpid(pid, &status, WNOHANG);
-		if (done == 0)
-			usleep(10000);
-	}
-	// done stays 0 here, so the check below fails even though the child is reaped.
-	if (done == 0) {
-		kill(pid, SIGKILL);
-		waitpid(pid, &status, 0);
-	}
+	const bool stopped = stopChild(pid, &status);
 	const std::string log = work.readFile("stderr.txt");
 	EXPECT_TRUE(running) << "the program ended early:\n" << log;
 	// Death by the signal itself fails WIFEXITED; the program must catch SIGTERM and exit with 0.
-	EXPECT_TRUE(done != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+	EXPECT_TRUE(stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
 	const std::string audio = work.readFile("audio.raw");
 	ASSERT_GT(audio.size(), 44100u) << "the disk driver wrote the sound";
-	int peak = 0;
-	for (size_t i = audio.size() / 2; i + 1 < audio.size(); i += 2) {
-		// Low byte first, unsigned to avoid sign extension: 0x58, 0x1B gives 7000.
-		const int16_t s = (int16_t)((uint8_t)audio[i] | (uint8_t)audio[i + 1] << 8);
-		peak = std::max(peak, std::abs((int)s));
-	}
+	const int peak = secondHalfPeak(audio);
 	EXPECT_GT(peak, 2000) << log;
 }
 
